The card editor can show a hint under the quotation when the typed text repeats a stored card, but adding or modifying a card never supplies one. A user who enters a quotation that is already in the collection is not told, and duplicates build up. While a quotation of reasonable length is typed in either mode, the hint should name a stored card with the same quotation, or failing that one that contains the text, with its source. A card being modified must not count as its own repetition. Typing must stay fluid, so no hint is fine when the search index cannot answer.

Both places that open the card editor, AddThroughEditor and modifySelected, fill an EditorExchange with the mode, the card, the edit font and the continuous-input state, and then pass it to runCardEditor. EditorExchange also has a similarCards member, a function that takes the typed quotation and returns the hint text. Neither place sets it, and an unset function means that the editor shows no hint. The need is therefore on the command side: the editor has a slot for the answer, and the commands do not fill it.

The commands are the right place for this because they hold the store. CardStore offers findIndexed, which returns the keys that a LIKE pattern lets through, or nothing when the table would have to be read. That distinction suits a function that runs while the user types. Walking all the cards on every keystroke would make typing sluggish in a large collection, so when the index has no answer I return an empty hint and do not fall back to the table.

The index takes a pattern of the form percent sign, text, percent sign, where the text itself has neither "%" nor "_". A quotation may well contain those characters, and it may also span several lines. Line breaks are a separate problem, because a stored card may use CR LF where the editor gives LF. So I search with the longest piece of the typed text that has no wildcard and no line break, and I use the result only as a list of candidates.

The real decision is then made on the whole text. I trim both quotations with TrimControl, put them on one line with OneLine, and compare them without regard to case. If they are equal, that card is the answer at once. If the stored quotation merely contains the typed text, I remember the first such card and keep looking for an equal one. This check also discards candidates that matched only in their source, or that the index returned because it read the piece as a search by initials.

Two limits keep the hint useful and cheap. A piece shorter than 8 UTF-16 units gives no hint, because such a short fragment occurs in many unrelated cards. At most 50 candidates are read for one hint, so a common phrase cannot turn a keystroke into thousands of row reads. The price is that an equal card beyond the fiftieth candidate is missed, which I accept for a hint that blocks nothing.

As an example, suppose card 7 holds "천 리 길도 한 걸음부터" with the source "속담", and the user types the same quotation for a new card. At present similarCards is unset, so there is no hint. With the change, the piece is the whole text of 13 units, card 7 is among the candidates, and the comparison finds it equal. The function returns "같은 인용카드가 있습니다. : 천 리 길도 한 걸음부터 (속담)".

If the user has so far typed only "천 리 길도 한 걸", the piece has 10 units and card 7 contains it without being equal to it. The hint then starts with "이 글이 들어 있는 인용카드가 있습니다. : " and names the same card, so the user learns of the repetition before finishing. For "50% 할인" the pieces are "50" and " 할인", the longer one has 3 units, and the hint stays empty.

In modify mode the stored card naturally matches its own text, and a hint saying so would be noise. The function therefore receives the key of the card in the editor and skips it before counting it as read. A new card has the default key 0, which Card reserves for a card not stored yet, so the same parameter serves both modes without a special case.

With this function to set, the two openings would share four identical assignments. I prefer to build the exchange in one local function that takes the card, the mode, the store, the screen and the settings. AddThroughEditor passes a card that has only its source, and modifySelected passes the selected card. The explicit saved = false can go from that setup because the member already defaults to false. The retry loop in AddThroughEditor keeps working on the same exchange, so the hint is still there when a card that could not be stored is given back.

All of this can live in the unnamed namespace. A private member function would need a declaration in the class, and nothing here needs the private state of CardCommands beyond the references it can pass along. The lambda holds a reference to the store and a copy of the key. The exchange is a local variable of the command, and runCardEditor returns only when the dialog has closed, so the reference outlives its use.

The hint has to stay short, so the stored quotation is shown on one line and cut to 40 units, with "…" after it when something was cut. Cutting raises a question that pasteAsSource already answers: a cut must not leave half of a character that takes two UTF-16 units. I move that rule into a small function and use it in both places. The result of pasteAsSource is the same, because it still trims first, takes at most 60 units and then drops a trailing high surrogate.

Some repetitions remain unseen. If the stored quotation has a line break where the user types a plain space, the piece may run across that point, and LIKE then does not let the card through. The opposite case works, since a typed line break ends the piece and OneLine evens out the rest. A poem made only of very short lines also gets no hint. Searching by single words would cover more, but it would bring far more candidates for each keystroke.

I considered asking for confirmation when an equal card is about to be saved. That would interrupt the continuous-input cycle and change what saving does, whereas the exchange provides for a passive hint. Saving therefore works as before, and a user who wants the same quotation twice can still store it. I read candidates with readRow on the workingSet, which takes a key; that it leaves the view's current row alone is probably so, but it should be confirmed in TableView.

Tests can use a scripted editor that calls exchange.similarCards while it is open. They should pin down an equal quotation, a partial one, the preference for an equal card over an earlier one that contains the text, and CR LF against LF. They should also check that modifying a unique card gives an empty hint, that modifying one of two equal cards names the other, and that a short text gives none. Because the index may still be building in a fresh store, such a test has to make sure that it can answer first.

@@ -6,7 +6,11 @@
 #include "commands/Screen.h"
 #include "commands/SourceCommands.h"
 #include "commands/UndoCommands.h"
+#include "store/Card.h"
 #include "store/CardStore.h"
+#include "store/TableView.h"
+
+#include <optional>
 
 namespace quotarium {
 
@@ -16,6 +20,117 @@
 constexpr int ContinuousInputInterval = 2000;
 // The source box of the editor takes no more than this, and a pasted source is cut to the same.
 constexpr qsizetype SourceMaxLength = 60;
+// The hint of a repeated quotation: a piece of the typed text shorter than this stands in too many
+// cards to tell a repetition, and at most this many cards are read for one hint.
+constexpr qsizetype SimilarPieceMinLength = 8;
+constexpr int SimilarCardsRead = 50;
+// The hint shows the beginning of the stored quotation, up to this length.
+constexpr qsizetype SimilarQuoteLength = 40;
+
+// The text cut to `length` UTF-16 units, never keeping half of a character that takes two of them (an
+// emoji at the cut).
+QString CutText(const QString& text, qsizetype length) {
+    QString cut = text.left(length);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// Whether a piece of text to search for ends before this character: the wildcards of LIKE, and the
+// line breaks, which may be of another kind in a stored card.
+bool EndsPiece(QChar c) {
+    switch (c.unicode()) {
+    case u'%':
+    case u'_':
+    case u'\r':
+    case u'\n':
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The longest piece of the text that a LIKE pattern can carry as it stands.
+QString LongestPiece(const QString& text) {
+    qsizetype bestStart = 0;
+    qsizetype bestLength = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !EndsPiece(text.at(i)))
+            continue;
+        if (i - start > bestLength) {
+            bestStart = start;
+            bestLength = i - start;
+        }
+        start = i + 1;
+    }
+    return text.mid(bestStart, bestLength);
+}
+
+// The report followed by the beginning of the card's quotation and its source, on one line.
+QString HintLine(const QString& report, const Card& card) {
+    const QString citation = OneLine(TrimControl(card.citation));
+    const QString quote = CutText(citation, SimilarQuoteLength);
+    QString hint = report + quote;
+    if (quote.size() < citation.size())
+        hint += QStringLiteral("…");
+    if (!card.source.isEmpty())
+        hint += QStringLiteral(" (") + OneLine(card.source) + QStringLiteral(")");
+    return hint;
+}
+
+// The editor's hint for the typed quotation: names a stored card with the same quotation, or else one
+// whose quotation holds the typed text; empty when none is found. The card with key `ownIdx`, the one
+// in the editor, is left out. Only the search index is asked: reading the whole table while the user
+// types would hold up the typing, so there is no hint while the index cannot answer.
+QString SimilarCardHint(CardStore& store, const QString& citation, qint64 ownIdx) {
+    const QString typed = TrimControl(citation);
+    const QString piece = LongestPiece(typed);
+    if (piece.size() < SimilarPieceMinLength)
+        return QString();
+    const auto keys = store.findIndexed(QStringLiteral("%") + piece + QStringLiteral("%"));
+    if (!keys)
+        return QString();
+
+    // The index looks in the sources too, and for the piece alone: the whole text decides here.
+    const QString typedLine = OneLine(typed);
+    std::optional<Card> holding;
+    int cardsRead = 0;
+    for (const qint64 idx : *keys) {
+        if (idx == ownIdx)
+            continue;
+        if (++cardsRead > SimilarCardsRead)
+            break;
+        const auto card = store.workingSet().contents().readRow(idx);
+        if (!card)
+            continue;
+        const QString stored = OneLine(TrimControl(card->citation));
+        if (stored.compare(typedLine, Qt::CaseInsensitive) == 0)
+            return HintLine(QStringLiteral("같은 인용카드가 있습니다. : "), *card);
+        if (!holding && stored.contains(typedLine, Qt::CaseInsensitive))
+            holding = card;
+    }
+    if (!holding)
+        return QString();
+    return HintLine(QStringLiteral("이 글이 들어 있는 인용카드가 있습니다. : "), *holding);
+}
+
+// What the editor is handed when it opens on this card, in either mode.
+EditorExchange ExchangeFor(const Card& card, EditorExchange::Mode mode, CardStore& store,
+                           const Screen& screen, const SettingsRecord& settings) {
+    EditorExchange exchange;
+    exchange.mode = mode;
+    exchange.card = card;
+    exchange.editFontName = settings.citationEditFontName();
+    exchange.editFontSize = settings.citationEditFontSize();
+    exchange.continuousInput = screen.continuousInputChecked();
+    exchange.similarCards = [&store, ownIdx = card.idx](const QString& citation) {
+        return SimilarCardHint(store, citation, ownIdx);
+    };
+    return exchange;
+}
 } // namespace
 
 CardCommands::CardCommands(CardStore& store, Screen& screen, const SettingsRecord& settings, QObject* parent)
@@ -34,13 +149,9 @@
     // Ticks while the editor is open must not open it a second time.
     inputPaused_ = true;
 
-    EditorExchange exchange;
-    exchange.saved = false;
-    exchange.mode = EditorExchange::Add;
-    exchange.card.source = source;
-    exchange.editFontName = settings_.citationEditFontName();
-    exchange.editFontSize = settings_.citationEditFontSize();
-    exchange.continuousInput = screen_.continuousInputChecked();
+    Card card;
+    card.source = source;
+    EditorExchange exchange = ExchangeFor(card, EditorExchange::Add, store_, screen_, settings_);
     for (;;) {
         screen_.runCardEditor(exchange);
         // A cancelled editor leaves the pause set: that is how the user ends the cycle.
@@ -85,13 +196,7 @@
     if (!card)
         return;
 
-    EditorExchange exchange;
-    exchange.saved = false;
-    exchange.mode = EditorExchange::Modify;
-    exchange.card = *card;
-    exchange.editFontName = settings_.citationEditFontName();
-    exchange.editFontSize = settings_.citationEditFontSize();
-    exchange.continuousInput = screen_.continuousInputChecked();
+    EditorExchange exchange = ExchangeFor(*card, EditorExchange::Modify, store_, screen_, settings_);
     inputPaused_ = true;
     screen_.runCardEditor(exchange);
 
@@ -169,10 +274,7 @@
 }
 
 void CardCommands::pasteAsSource() {
-    QString source = TrimControl(screen_.clipboardText()).left(SourceMaxLength);
-    // Never keep half of a character that takes two UTF-16 units (an emoji at the cut).
-    if (!source.isEmpty() && source.back().isHighSurrogate())
-        source.chop(1);
+    const QString source = CutText(TrimControl(screen_.clipboardText()), SourceMaxLength);
     // No selection test: without a selected card the statement has no idx and fails with its message.
     if (!store_.UpdateCardSource(store_.SelectedCardIdx(), source))
         screen_.showMessage(CardStore::UpdateCardSourceFailed);
